Two of the question tests cannot catch the mistakes that their names describe. The assume-yes test types nothing, so a question that wrongly read the terminal would hang the run instead of failing a check. The test for an over-long line types only the letter y, so it would still pass if the end of such a line were taken as a fresh answer.

Both tests should fail promptly and clearly in those situations. The yes-word cases should also confirm that the typed line was consumed. The behaviour of ask_question() itself stays as it is.

The weakness is in the tests and not in ask_question(). AssumeYesEchoesWithoutReading promises in its name that nothing is read, but it checks only the answer and the printed text. Whether the terminal was touched is never observed, so the central claim of the test has no check behind it.

What happens on a regression is worse than a missing check. Both assume-yes calls pass an empty string as the typed text, and the master side of the pseudo-terminal stays open until the helper is finished. If ask_question() began to read in that mode, it would wait for a line that never arrives. The test would then block instead of reporting a failure, and whoever looks at the stalled run has no message to start from.

ALineLongerThan29CharactersIsNo has a quieter problem. It types 40 times the letter y and a newline, and its comment says that the first read returns 29 characters without the newline. That leaves 11 letters and the newline, which is not a yes word either. An implementation that treated this remainder as the next answer would still say no, so the input cannot tell the right behaviour from the wrong one.

For the long line, the remainder has to be a valid yes. With 29 times the letter n followed by "yes\n", a first read of 29 characters leaves exactly "yes\n" behind. The correct answer is still no, because the header accepts a yes word only on a line of its own. An implementation that carried on with the remainder would now answer yes and fail the check. I run this for the five accepted words, and I keep the existing input of 40 letters because it costs nothing.

The same cases should also look at the prompt and the error text, since today this test checks only the boolean. The header says that a no leaves its reason in err, and on a terminal that reason is "Aborted by user". Checking it shows that the refusal is the ordinary one.

For the assume-yes test, I want to know which typed text is left once the question returns. The helper is the right place to find out, because it owns the descriptors and closes them before it returns. I add a field named unread to Answer and fill it right after ask_question() returns. It goes last in the struct, so the existing members keep their order in the aggregate initialisation.

How the leftover text is collected matters. Polling the slave descriptor would show only what the terminal still holds, and it would miss characters that the stream has already buffered. Reading through the same FILE covers both. A plain read would block on an emptied terminal, so the helper first sets O_NONBLOCK on the slave with fcntl(). After that, fgetc() returns EOF when no more input is waiting. The mode changes only after the question has returned, so ask_question() still runs against an ordinary blocking terminal.

With that in place, the assume-yes test can type real lines. Take the burner mode, which has yes_mode_answer set to true, and the typed text "n\n". The present test never offers such a line. Under the new checks the answer must be yes, the output must be "Continue ? y\n", and unread must be "n\n". If the mode wrongly consumed the line, unread would come back empty and the test would fail at once, because a complete line is there to satisfy the read.

I use both "y\n" and "n\n" with both modes. One of the two lines always contradicts the answer that the mode should give, so an answer taken from the terminal shows up in the boolean as well. This replaces the two calls with empty input. Those calls checked the same answers and echoes, and they are the ones that would hang on a regression, so I see no reason to keep them.

The table of yes words gets the opposite check. Every entry there is one short line with its newline, well under 29 characters, so a question that reads its answer must leave unread empty. That also guards the new field, because a helper that always returned the typed text would satisfy the assume-yes test and fail here. I do not check the leftover text for the over-long line. Whether the rest of such a line stays in the stream or is discarded is a detail that the header does not settle.

The remaining work is small. The fcntl() call needs fcntl.h, and the comment at the top of the file should mention that the terminal cases now look at the leftover text. Nothing in question.h has to change, since the helper uses the same five arguments as before. What the tests should pin down is therefore threefold: an ordinary answer consumes its line, assume-yes mode leaves the line alone, and the end of a long line never counts as a yes.

@@ -1,13 +1,14 @@
 /*
  * Runs ask_question() against a pseudo-terminal, so that its terminal check passes, and against a
  * plain file, where it must refuse. The prompt is captured in memory and compared with the answer
- * and the error text.
+ * and the error text. The terminal cases also look at the typed text that the question left unread.
  */
 #include "common/question.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,7 @@
     bool yes;
     std::string printed;
     std::string err;
+    std::string unread;  // the part of `typed` that was still waiting after the question
 };
 
 Answer ask_on_terminal(const std::string& typed, const QuestionMode& mode = {}) {
@@ -32,9 +34,16 @@
     FILE* out = open_memstream(&out_buf, &out_len);
     LastError err;
     const bool yes = ask_question("Continue ? ", mode, err, in, out);
+    // Read through the stream, which may have buffered part of the text. Non-blocking mode lets an
+    // emptied terminal end the loop, where a plain read would wait for more typing.
+    EXPECT_NE(fcntl(slave, F_SETFL, O_NONBLOCK), -1);
+    std::string unread;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+        unread += static_cast<char>(c);
+    }
     // Closing the memory stream makes out_buf and out_len final, so it comes before they are used.
     fclose(out);
-    Answer a{yes, std::string(out_buf, out_len), err.err()};
+    Answer a{yes, std::string(out_buf, out_len), err.err(), unread};
     free(out_buf);
     // Also closes the slave descriptor, which the stream took over.
     fclose(in);
@@ -57,25 +66,43 @@
         EXPECT_EQ(a.yes, c.yes);
         EXPECT_EQ(a.printed, "Continue ? ");
         EXPECT_EQ(a.err, c.yes ? "" : "Aborted by user");
+        // The question took the whole typed line.
+        EXPECT_EQ(a.unread, "");
     }
 }
 
 TEST(Question, ALineLongerThan29CharactersIsNo) {
-    // The first read returns 29 characters and no newline.
+    // The first read returns 29 characters and no newline. The rest belongs to the same line, so it
+    // must not pass for an answer of its own, even where it spells a yes word.
+    for (const char* rest : {"y\n", "Y\n", "yes\n", "Yes\n", "YES\n"}) {
+        SCOPED_TRACE(rest);
+        const Answer a = ask_on_terminal(std::string(29, 'n') + rest);
+        EXPECT_FALSE(a.yes);
+        EXPECT_EQ(a.printed, "Continue ? ");
+        EXPECT_EQ(a.err, "Aborted by user");
+    }
     EXPECT_FALSE(ask_on_terminal(std::string(40, 'y') + "\n").yes);
 }
 
 TEST(Question, AssumeYesEchoesWithoutReading) {
-    QuestionMode burner{true, "y", true};
-    Answer a = ask_on_terminal("", burner);
-    EXPECT_TRUE(a.yes);
-    EXPECT_EQ(a.printed, "Continue ? y\n");
+    const QuestionMode burner{true, "y", true};
+    // The echo and the answer are separate settings, so assume-yes mode can also answer no.
+    const QuestionMode default_no{true, "n", false};
 
-    QuestionMode default_no{true, "n", false};
-    // The echo and the answer are separate settings, so assume-yes mode can also answer no.
-    a = ask_on_terminal("", default_no);
-    EXPECT_FALSE(a.yes);
-    EXPECT_EQ(a.printed, "Continue ? n\n");
+    // A complete line is waiting each time, so a question that reads by mistake fails the checks
+    // below and does not hang.
+    for (const char* typed : {"y\n", "n\n"}) {
+        SCOPED_TRACE(typed);
+        Answer a = ask_on_terminal(typed, burner);
+        EXPECT_TRUE(a.yes);
+        EXPECT_EQ(a.printed, "Continue ? y\n");
+        EXPECT_EQ(a.unread, typed);
+
+        a = ask_on_terminal(typed, default_no);
+        EXPECT_FALSE(a.yes);
+        EXPECT_EQ(a.printed, "Continue ? n\n");
+        EXPECT_EQ(a.unread, typed);
+    }
 }
 
 TEST(Question, NotATerminalMeansNo) {
